When zanStdErrReport or zanGuiBoxReport cannot build its full text, which mostly happens because memory has run out, the details of the failure are lost. The stderr reporter prints a bare "ZAN Library Error". The box reporter shows no error box, so leaf mode decides to terminate unasked and parent mode carries on as if nothing had happened.

In that situation both reporters should still give the status, its message, the function, context, file and line, without needing the heap. The box should let the user choose, including No in leaf mode. Reports whose full text can be built must stay unchanged.

Both reporters build their text through code that returns std::string objects: zanStdErrReport calls zan::stdErrReportText, and zanGuiBoxReport calls zan::guiBoxReportText. Either call can throw, most likely std::bad_alloc, and each reporter has a catch block for that. The catch blocks keep exceptions from crossing the C interface, which is right, but they also discard everything the reporter knows about the failure.

That matters because the two events tend to coincide. An operation that fails for want of memory reports ZAN_StsNoMem, and the report is then formatted in the same starved process. The report most likely to lose its details is therefore the one about memory, where the function and line would help most.

The stderr case is the milder one. Take status -4 from function zanCopy, context "no memory for row", file "copy.cpp", line 42, and suppose the string cannot be built. The catch block writes a newline, "ZAN Library Error" and another newline. In leaf mode the process then exits. Neither the -4 nor any of the four location arguments appears, although all of them are still in the parameters.

The box case is worse, because the missing text also removes a decision. For the same failure in leaf mode, answer is set to kAnswerYes without any error box, so terminate becomes true although nobody has been asked. In parent mode answer is set to kAnswerOk, terminate stays false, and the user learns nothing at all. The caller can still find the status with zanGetErrStatus, but the box itself never reports it.

Nothing in the situation forces this loss. The arguments are pointers and integers that already exist, and zanErrorStr returns fixed strings. What fails is the allocation of a std::string, not access to the information. A buffer on the stack is enough to put the pieces together, so I add ShortText, a struct with a 1024-byte array and a count of the characters used, and build a shorter report in it when the full one throws.

I considered retrying the full text or keeping an emergency heap block in reserve. A retry probably fails for the same reason as the first attempt, and a reserved block needs an owner, a lifetime and a rule for threads. The stack buffer has none of these problems, since each call has its own and it disappears on return. I also leave the full path alone: the short report is used only inside the catch blocks, so a text that builds normally reaches stderr or the box exactly as it does now.

The caller's strings have no length limit, so the buffer needs a rule for long ones. Simply stopping when it is full would let a huge context push out the file and line. Instead, addField cuts each string at 200 characters and adds three dots when it has cut something. With three such strings, two integers, the longest status message and the fixed words, the total stays under 900 bytes, so 1024 leaves some margin. If a later message were much longer, add would still drop the excess and keep the final byte for the terminator.

With a context of 250 characters, the present catch block prints none of them. The new one prints the first 200 followed by "...", and then the file and line as usual. The cut counts bytes, so it can split a multibyte character. I accept that in an emergency message, because handling encodings here would be out of proportion.

Null and empty strings need care as well, since the arguments arrive through a C interface. addField returns at once for a null pointer, before strlen or memcpy can see it. The context has its own line, which is left out when the context is null or empty, so a call with an empty context leaves no blank line. An empty function or file name keeps its label with nothing after it, which tells the reader that the name was not supplied.

For the stderr example, the new output starts with "ZAN Library Error: ", then the message for -4 and "(status -4)". The next lines name zanCopy, the context, and "in file copy.cpp, line 42". In leaf mode it ends with the text of zan::kExitBoxText, because the declared contract of stdErrReportText includes a termination notice in that mode and the short form should match it. The reporter still flushes stderr afterwards, and leaf mode still exits.

For the box, showShortBox uses the existing kBoxLeafFlags and kBoxParentFlags, so the buttons are Yes and No in leaf mode and OK and Cancel in parent mode. The wording of its question is my own, because the normal wording is produced by the function that has just failed. This is a visible change in behaviour: in leaf mode, answering No now lets the process continue after a failed build, and in parent mode, Cancel now terminates it. Both follow the rule that the terminate expression already applies to a full box.

The system may also fail to show the short box. A message box that cannot appear typically returns a value that matches no button, and in leaf mode such a value would compare unequal to kAnswerYes and let the process run on. I therefore turn every leaf answer other than kAnswerNo into kAnswerYes inside the catch block, which keeps today's outcome when there is no way to ask. Parent mode needs no such rule, because only kAnswerCancel ends the process there, so any other value already means continue.

The short reports now depend on zanErrorStr needing no heap. That holds today, but somebody could later make it format a string, so I put a comment in that function to state the requirement. The number conversion uses snprintf into a 16-character array, which is enough for any 32-bit int. For a plain integer I expect the C library not to allocate, though the standard does not promise it.

A test has to make the text building throw, probably by replacing operator new in the test program so that it fails on demand. For stderr it should look for the status number, function, context, file and line, and for the notice in leaf mode only. For the box, zan::platform::setBoxAnswerSource can capture the body and supply answers: No in leaf mode should return the status, 0 in leaf mode should exit with 1, OK in parent mode should return, and Cancel should exit. One more case with a context longer than 200 characters should confirm that the file and line still follow the dots.

@@ -1,7 +1,10 @@
 // The error frame: per-thread status and mode, zanError and the three report
-// functions.
+// functions, with the short reports used when a full one cannot be built.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/platform.h"
@@ -36,6 +39,13 @@
 // Length of "Mask. ", the prefix skipped for plain messages.
 constexpr int kMaskPrefix = 6;
 
+// A caller's string is cut to this many characters in a short report, so that a long one cannot
+// crowd out what follows it.
+constexpr std::size_t kFieldLimit = 200;
+// Bytes in a short report. The longest one needs under 900: three cut strings, two numbers, one
+// status message and the fixed words around them.
+constexpr std::size_t kShortTextSize = 1024;
+
 // Code -9 maps to index 0 and -25 to index 16; only codes in that range may be passed.
 const char* maskText(int code) { return kMaskText[-code - 9]; }
 
@@ -69,6 +79,81 @@
 
 bool isTrace(ZanStatus s) { return s == ZAN_StsBackTrace || s == ZAN_StsAutoTrace; }
 
+// The text of a short report. It is a fixed buffer and uses no heap, because a full report
+// usually fails to build for want of memory.
+struct ShortText {
+    char chars[kShortTextSize] = "";
+    std::size_t used = 0;
+
+    // What does not fit is dropped; the last byte is always kept for the terminator.
+    void add(const char* s, std::size_t length) noexcept {
+        length = std::min(length, sizeof(chars) - 1 - used);
+        std::memcpy(chars + used, s, length);
+        used += length;
+        chars[used] = '\0';
+    }
+
+    void add(const char* s) noexcept { add(s, std::strlen(s)); }
+
+    void addNumber(int n) noexcept {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", n);
+        add(digits);
+    }
+
+    // Adds one of the caller's strings, with dots where it is cut. Null adds nothing.
+    void addField(const char* s) noexcept {
+        if (!s) return;
+        std::size_t length = std::strlen(s);
+        add(s, std::min(length, kFieldLimit));
+        if (length > kFieldLimit) add("...");
+    }
+};
+
+// What went wrong and where: the part that both short reports share.
+void addFailure(ShortText& out, ZanStatus status, const char* funcName, const char* context,
+                const char* file, int line) noexcept {
+    out.add(zanErrorStr(status));
+    out.add(" (status ");
+    out.addNumber(status);
+    out.add(")\n\tin function ");
+    out.addField(funcName);
+    if (context && *context) {
+        out.add("\n\t");
+        out.addField(context);
+    }
+    out.add("\n\tin file ");
+    out.addField(file);
+    out.add(", line ");
+    out.addNumber(line);
+    out.add("\n");
+}
+
+// Stands in for zan::stdErrReportText and, like it, ends with a termination notice in leaf mode.
+ShortText shortStdErrText(ZanStatus status, const char* funcName, const char* context,
+                          const char* file, int line, int mode) noexcept {
+    ShortText out;
+    out.add("\nZAN Library Error: ");
+    addFailure(out, status, funcName, context, file, line);
+    if (mode == ZAN_ErrModeLeaf) {
+        out.add(zan::kExitBoxText);
+        out.add("\n");
+    }
+    return out;
+}
+
+// Shows the short box with the buttons of the given mode (leaf or parent) and returns the answer.
+int showShortBox(ZanStatus status, const char* funcName, const char* context, const char* file,
+                 int line, int mode) noexcept {
+    const bool leaf = mode == ZAN_ErrModeLeaf;
+    ShortText body;
+    addFailure(body, status, funcName, context, file, line);
+    body.add(leaf ? "\nTerminate the application?"
+                  : "\nChoose OK to continue or Cancel to terminate the application.");
+    return zan::platform::showMessageBox("ZAN Library Error", body.chars,
+                                         leaf ? zan::kBoxLeafFlags : zan::kBoxParentFlags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +187,8 @@
 }
 
 ZAN_API const char* ZAN_STDCALL zanErrorStr(ZanStatus status) {
+    // The short reports call this when memory has run out, so it must return fixed strings and
+    // never allocate.
     // Only 0 down to -125 can have a message; anything else is unknown.
     if (status > 0 || status < -125) return kUnknown;
     // Any status at or below the mask base is looked up as a mask failure.
@@ -124,9 +211,10 @@
         std::string text = zan::stdErrReportText(status, funcName, context, file, line, mode);
         std::fputs(text.c_str(), stderr);
     } catch (...) {
-        // The text is built before anything is written, so a failed build writes only this fixed
-        // line.
-        std::fputs("\nZAN Library Error\n", stderr);  // formatting ran out of memory
+        // Formatting ran out of memory. The text is built before anything is written, so a failed
+        // build writes only this short report.
+        ShortText text = shortStdErrText(status, funcName, context, file, line, mode);
+        std::fputs(text.chars, stderr);
     }
     std::fflush(stderr);
     // Leaf mode exits after the message; every other mode hands the status back.
@@ -144,9 +232,13 @@
         zan::MessageBoxText box = zan::guiBoxReportText(status, funcName, context, file, line, mode);
         answer = zan::platform::showMessageBox(box.title.c_str(), box.body.c_str(), box.flags);
     } catch (...) {
-        // If the box cannot be built, leaf mode acts as if Yes were chosen (terminate) and parent
-        // mode as if Ok were chosen (continue).
-        answer = mode == ZAN_ErrModeLeaf ? zan::platform::kAnswerYes : zan::platform::kAnswerOk;
+        // If the full text cannot be built, a short box with the same buttons asks instead.
+        answer = showShortBox(status, funcName, context, file, line, mode);
+        // If that box cannot be shown either, the answer matches no button. Leaf mode then acts as
+        // if Yes were chosen (terminate); parent mode continues, as only Cancel ends it.
+        if (mode == ZAN_ErrModeLeaf && answer != zan::platform::kAnswerNo) {
+            answer = zan::platform::kAnswerYes;
+        }
     }
     // Leaf mode terminates on Yes, parent mode on Cancel.
     bool terminate = mode == ZAN_ErrModeLeaf ? answer == zan::platform::kAnswerYes
